When the assistant actions fail to load, the AI Actions sheet shows only the error text. There is no button to load again and no bar with a close button, because that bar sits on the list page. An empty reply is no better: it shows a blank list that looks like a fault. In both cases the user has to dismiss the sheet and reopen it. After a failed load or an empty reply, the sheet should offer a way to try again in place, along with the usual title and close button. An empty reply should also say that no actions are available.

The sheet is a `Gtk::Stack` with three children: `_spinner` as "loading", `_error` as "error" and `_listPage` as "list". The bar with the close button is packed into `_listPage`, so it is on screen only with the list. The "error" child is the bare label, which leaves the user with a text and nothing to press. A short network failure therefore costs a dismissal and a second opening of the sheet.

The empty reply is the second dead end. At the end of `load()` the stack always switches to "list", and the comment there admits that an empty reply ends up as a list with no rows. On screen that is a title bar above blank space. The user cannot tell whether the backend has no actions, whether something broke, or whether rows are still on their way.

Both cases need the same things: a message, a button that loads again, and the bar. I build them with one local helper, `messagePage`, which takes the label, a name for the button and the function to run. For the failure I pass the existing `_error` member, so whatever writes the error text keeps working on the same label. For the empty reply I pass a new managed label that reads "No actions are available."

The empty message could also be a placeholder on `_list`, which would keep the stack on "list". I prefer a separate stack page, because it shares its layout and button with the error page and `load()` can select it by name. That matters because the class declaration stays as it is, so there is no new member to hold a pointer to a widget. The cost is that an empty reply now shows the "empty" child instead of "list", while `actions()` still returns an empty vector.

Since "empty" replaces the list page on screen, it must carry its own bar, or an empty reply would lose the close button it has today. `ViewerAppBar` without an `onLeading` handler closes the page that holds it, so a second and third bar need no extra wiring. The title would then be written in two places, so I keep it in one constant, `kTitle`, which `_bar` uses as well.

The retry itself is `spawn(load())`, the same call the constructor makes. For that to look right, `load()` has to put the spinner back before it waits. I therefore move the switch to "loading" from the constructor to the start of `load()`. A spawned task runs at once up to its first suspension, so the first opening still selects "loading" during construction, and a retry selects it inside the click handler.

The ordering constraint in the constructor remains. A `Gtk::Stack` only switches to a child that is itself visible, so `spawn(load())` has to come after `show_all()`. The comment there has to explain this for the call to `load()`, because the explicit switch next to it is gone. The two new pages are in the stack before `show_all()` runs, so they can be selected later by name.

Running `load()` twice raises the question of duplicate rows, since the loop appends to `_list` and does not clear it. A row's index must match its index in `_actions`, so leftover rows would make a tap pick the wrong action. This cannot happen here, because the button exists only on the "error" and "empty" pages, and a load that ends on either has appended nothing. Two loads at once are not a concern either: the first step of a retry takes the button off the screen. I record the row argument in the comment at the top, because anyone who later adds a refresh to the list page would break it.

Lifetime stays as it is. The handler captures `this`, but the buttons live inside `_stack`, which is a member of the sheet, so they go away with it. Each call of `load()` takes its own watch and passes the scope's token to `listActions`, so a retry that is still waiting when the sheet closes is cancelled like the first load.

Take a `listActions` that throws on the first call and returns two actions on the second. Under the present lines the sheet ends on the error label and the second call never happens. Under the new lines the error page has a "Try again" button. Pressing it shows the spinner, and then the stack switches to "list" with two rows at indexes 0 and 1.

Now take a `listActions` that returns an empty vector. Today the loop appends nothing and the stack shows "list" with no rows. With the change `_actions.empty()` is true, so the stack shows "empty" with the message, the button and the bar. If a later retry returns one action, the same expression selects "list", and the row at index 0 belongs to that action.

A test should drive both sequences with a fake `listActions` that counts its calls. It should click `error-retry` after a failure and `empty-retry` after an empty reply, then check that a second call was made and that the number of rows equals the size of `actions()`. It is also worth holding the second call open to check that "loading" is the visible child meanwhile, and pressing the close button on each message page to confirm that the sheet closes with no result.

@@ -1,20 +1,55 @@
 /*
- * Shows a stack with three pages: a spinner while the actions load, an error text, or the list.
+ * Shows a stack with four pages: a spinner while the actions load, an error text, the list, or a
+ * note that there are no actions. The error and the note come with a button that loads again.
  * The constructor builds the widgets and spawns load(), which fills _actions and adds one row per
- * action in the same order, so a row's index is also its index in _actions. A tap spawns choose(),
+ * action in the same order, so a row's index is also its index in _actions. The button spawns
+ * load() once more; the indexes still agree, because it is offered only after a load that added no
+ * rows. A tap spawns choose(),
  * which waits for the page sheet and closes this one with both results. The sheet may be destroyed
  * while either coroutine waits, so they hold a watch on _alive.
  */
 #include "app/features/assistant/ui/magic_bottom_sheet.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/features/assistant/ui/magic_page_selector_bottom_sheet.h"
 #include "platform/widgets/bottom_sheet.h"
 
 namespace korvel {
 
+namespace {
+
+constexpr const char* kTitle = "AI Actions";
+
+// A stack page for a load that left nothing to choose from: a bar of its own, so that the sheet can
+// be closed from here too, then `message` and a button that runs `onRetry`. The page is managed;
+// `message` may be a member of the sheet.
+Gtk::Box& messagePage(Gtk::Label& message, const std::string& retryName, std::function<void()> onRetry) {
+  message.set_justify(Gtk::JUSTIFY_CENTER);
+  auto* retry = Gtk::manage(new Gtk::Button("Try again"));
+  retry->set_name(retryName);
+  retry->set_halign(Gtk::ALIGN_CENTER);
+  retry->signal_clicked().connect([run = std::move(onRetry)] { run(); });
+  auto* body = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 12));
+  body->set_valign(Gtk::ALIGN_CENTER);
+  body->set_margin_start(16);
+  body->set_margin_end(16);
+  body->pack_start(message, false, false);
+  body->pack_start(*retry, false, false);
+  auto* bar = Gtk::manage(new ViewerAppBar(kTitle, ViewerAppBar::Leading::Close));
+  auto* page = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
+  page->pack_start(*bar, false, false);
+  page->pack_start(*body, true, true);
+  return *page;
+}
+
+}  // namespace
+
 MagicBottomSheet::MagicBottomSheet(AssistantServices services, int currentPage, int pageCount)
     : _services(std::move(services)), _current(currentPage), _count(pageCount),
-      _bar("AI Actions", ViewerAppBar::Leading::Close) {
+      _bar(kTitle, ViewerAppBar::Leading::Close) {
   set_name("MagicBottomSheet");
   set_orientation(Gtk::ORIENTATION_VERTICAL);
   _spinner.set_size_request(32, 32);
@@ -32,14 +67,19 @@
   _listPage.pack_start(_bar, false, false);
   _listPage.pack_start(_scroller, true, true);
   _stack.add(_spinner, "loading");
-  _stack.add(_error, "error");
+  auto retry = [this] { spawn(load()); };
+  auto* none = Gtk::manage(new Gtk::Label("No actions are available."));
+  none->set_name("actions-empty");
+  none->set_line_wrap(true);
+  _stack.add(messagePage(_error, "error-retry", retry), "error");
   _stack.add(_listPage, "list");
+  _stack.add(messagePage(*none, "empty-retry", retry), "empty");
   _stack.set_vexpand(true);
   _stack.set_size_request(-1, 360);
   pack_start(_stack, true, true);
   show_all();
-  // A Gtk::Stack switches only to a child that is itself visible, so this comes after show_all().
-  _stack.set_visible_child("loading");
+  // load() starts by switching to the spinner, and a Gtk::Stack switches only to a child that is
+  // itself visible, so this comes after show_all().
   spawn(load());
 }
 
@@ -51,6 +91,8 @@
 
 Task<void> MagicBottomSheet::load() {
   auto watch = _alive.watch();
+  // Here rather than in the constructor, so that a retry shows the spinner again.
+  _stack.set_visible_child("loading");
   std::vector<AiAction> actions;
   try {
     actions = co_await _services.listActions(_scope.token());
@@ -96,8 +138,8 @@
     _list.append(*row);
   }
   _list.show_all();
-  // An empty reply also ends up here, as a list with no rows.
-  _stack.set_visible_child("list");
+  // An empty reply also ends up here; it gets a page that says so instead of a list with no rows.
+  _stack.set_visible_child(_actions.empty() ? "empty" : "list");
 }
 
 Task<void> MagicBottomSheet::choose(int index) {
